The dialog tests follow mostly the path where the user agrees. A cancelled mask prompt, a cancelled group name and a refused group deletion are not exercised, so a dialog that ignored such an answer would still pass. The mask editor also lacks checks for a repeated mask, for deleting one entry and for an accepted "*.*". In the file type picker, cancelling after a change and confirming with all types chosen are unchecked, and type names cannot be compared exactly because the types come from the machine's MIME database. Please cover these cases with results that do not depend on the machine.

The prompt callbacks are the points where these dialogs hand a decision to the user, and each of them can answer no. The opening comment says that the tests replace them with lambdas so that no nested dialog opens, which makes a refusal as easy to simulate as an agreement. The delete step in the picker test shows the gap: its comment says that ConfirmDelete returns true, and the only thing it checks is that the group disappears. If DeleteGroup dropped the answer and always deleted, that step would still succeed.

The delete step is the cheapest place to close part of this gap, because "notes" has just been chosen and Groups already holds the combo's count. I let ConfirmDelete answer false first and call DeleteGroup, then let it answer true and call DeleteGroup again. The existing expectations after the second call stay as they are, so the agreeing path loses nothing.

With N entries in the combo, the present lines only see the count go from N to N - 1. With the new lines, the count is N after the refusal, the settings still give "*.html;*.txt" for "notes", and only then does the second call bring the count to N - 1. I also record the name handed to the question, because a dialog that asks about the wrong group is as harmful as one that does not ask. The refusing lambda refers to a local string, so it has to be replaced before that string goes out of scope, and the agreeing lambda that follows does this.

For the mask editor, the cancelled prompt gets its own test. The lambda writes "txt" into Text and still returns false. This is deliberate: a prompt that leaves Text untouched would hide an editor that looks at the text and ignores the return value. From "*.doc;*.rtf", one cancelled add and one cancelled edit must give back "*.doc;*.rtf". An editor that used the text anyway would end up with "*.txt" in the list.

I count the calls in that test as well. An unchanged list is also what results when AddMask or EditMask returns before asking anything, so the list alone proves little. Expecting two calls shows that both commands reached the prompt and that the refusal is what kept the list.

The second mask editor test is about the rules of the list. The class behind the editor is documented as holding sorted masks, each once, with an edited entry removed first and a mask already present taking its place. Starting from "*.doc;*.rtf;*.txt", adding "rtf" must leave three rows. Editing the first row to "rtf" must then leave two, because "*.doc" goes and "*.rtf" is already there.

After that edit the rows are "*.rtf" and "*.txt", so deleting row 1 removes "*.txt" and the accepted result is "*.rtf". I check the row count between the steps as well as the final text, so that a failure points at the command that went wrong. I call DeleteMask directly, in the same way as AddMask and EditMask, because the command matters here and the wiring of its button is a separate matter.

The all-files mask needs a confirmation, and the accepting answer deserves a check too. I start that part from an empty text so that the result is simply "*.*". Starting from other masks would make the expectation depend on where "*.*" sorts among them, which is not the point. The counter stays at 0 during the earlier commands and reaches 1 after this add, so the question is tied to this mask and to nothing else.

The picker has a different difficulty. The opening comment says that its type list is built from MimeFileTypeSource, so the descriptions are whatever the desktop's database holds. That is right for one test that proves the real source works, and I leave that test on it. It is a poor base for comparing a type's name, since the text can vary with the installed database and probably with the desktop's language.

TFileTypesEnum already takes its types through the public Source function, and its header says that tests give their own. I therefore add a small scoped helper that installs three fixed types and clears Ready, so that the next dialog enumerates them. One type has a name, one has only a class name, and one has neither. The documented rule is that the class name stands in for a missing name and that a type with neither is left out, so the picker must show "Plain text" and "htmlfile" and have no row for "ZZZ".

The type list is shared by the whole program, so the helper has to put the earlier Source back even when an ASSERT ends a test early. A destructor does that, whereas a line at the end of the test would be skipped. It also clears Ready, so that the fixed types do not stay behind in the list for a later user. The helper is declared before the dialog and is therefore destroyed after it, so the dialog never outlives the source it was filled from.

The new picker test starts with "*.html" and "*.txt" selected. The group-name prompt fills in "refused" and returns false, so the combo must keep its count and must not contain that name. Choosing all types and then going back to selected types must bring "*.html;*.txt" back, because ChooseAll only sets a flag and leaves the selected masks alone. I check that the type list is disabled in between, so that the round trip is known to have happened.

Still in the same window, unticking TXT leaves "*.html" in the edit, and the dialog is then rejected. The caller's list must still hold both masks, which shows that working changes stay inside the dialog until OK. In the second run AllRadio is clicked and the dialog is accepted, and the list must then hold exactly one entry, "*.*". Together these two runs fix both sides of the promise that Execute replaces Masks on OK and at no other time.

I keep these cases in separate tests instead of extending the MIME one much further, since a failure there could come from the machine's database. The sort command and the nested mask editor stay out of this work, because what they should show is not settled firmly enough here to assert. The opening comment needs a small correction too, because it speaks of one picker test and there are now two with different type sources. Both begin and end with SetDefaultOptions, so neither leaves a setting behind for the next test.

@@ -2,9 +2,10 @@
  * Tests the mask editor and the file type picker. Each test replaces the prompt callbacks
  * (AskMask, ConfirmAnyFile, AskGroupName, ConfirmDelete) with lambdas, so no nested dialog opens.
  * It then calls WhenModal before Execute, because Execute returns only after the queued callback
- * accepts or rejects. The picker test builds the type list from MimeFileTypeSource by clearing
- * Ready. It checks that the mask text follows every check, double click and drop, and it resets
- * settings because a saved group lands in ProgramSettings().
+ * accepts or rejects. The first picker test builds the type list from MimeFileTypeSource by clearing
+ * Ready. It checks that the mask text follows every check, double click and drop. The second takes
+ * its types from TFixedFileTypes, so it can compare type names on any machine. Both reset settings
+ * because a saved group lands in ProgramSettings().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include "app/FileTypesEnum.h"
 #include "app/Options.h"
 #include "app/ui/EditMasksForm.h"
 #include "app/ui/SelectFileTypesForm.h"
@@ -31,6 +33,26 @@
     if (List->topLevelItem(I)->text(0) == Ext) return List->topLevelItem(I);
   return nullptr;
 }
+
+// Replaces the source of the program's type list while it lives: a type with a name, one with only a
+// class name, and one with neither. Clearing Ready on both ends makes the list get built again.
+class TFixedFileTypes {
+ public:
+  TFixedFileTypes() : Saved_(FileTypes().Source) {
+    FileTypes().Source = [] {
+      return std::vector<TFileTypeSource>{
+          {"txt", "Plain text", "", -1}, {"html", "", "htmlfile", -1}, {"zzz", "", "", -1}};
+    };
+    FileTypes().Ready = false;
+  }
+  ~TFixedFileTypes() {
+    FileTypes().Source = Saved_;
+    FileTypes().Ready = false;
+  }
+
+ private:
+  std::function<std::vector<TFileTypeSource>()> Saved_;
+};
 
 }  // namespace
 
@@ -68,6 +90,64 @@
   WhenModal([&](QDialog*) { E.findChild<QPushButton*>("ClearBtn")->click(); }, false);
   EXPECT_FALSE(E.Execute(Masks));
   EXPECT_EQ(Masks, u"*.rtf;*.txt");
+}
+
+TEST(TypeDialogs, MaskEditorKeepsItsListWhenThePromptIsCancelled) {
+  TEditMasks E;
+  int Asked = 0;
+  // The text is filled in although the answer is false, so only the answer can keep it out.
+  E.AskMask = [&](int32_t, int32_t, std::u16string& Text) {
+    ++Asked;
+    Text = u"txt";
+    return false;
+  };
+  std::u16string Masks = u"*.doc;*.rtf";
+  WhenModal(
+      [&](QDialog*) {
+        E.AddMask();
+        E.MasksBox->setCurrentRow(0);
+        E.EditMask();
+      },
+      true);
+  EXPECT_TRUE(E.Execute(Masks));
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Masks, u"*.doc;*.rtf");
+}
+
+TEST(TypeDialogs, MaskEditorMergesRepeatsDeletesAndTakesAnyFile) {
+  TEditMasks E;
+  std::u16string Answer = u"rtf";
+  E.AskMask = [&](int32_t, int32_t, std::u16string& Text) {
+    Text = Answer;
+    return true;
+  };
+  int Confirms = 0;
+  E.ConfirmAnyFile = [&] {
+    ++Confirms;
+    return true;
+  };
+  std::u16string Masks = u"*.doc;*.rtf;*.txt";
+  WhenModal(
+      [&](QDialog*) {
+        E.AddMask();  // *.rtf is in the list already
+        EXPECT_EQ(E.MasksBox->count(), 3);
+        E.MasksBox->setCurrentRow(0);
+        E.EditMask();  // *.doc goes, the present *.rtf takes its place
+        EXPECT_EQ(E.MasksBox->count(), 2);
+        E.MasksBox->setCurrentRow(1);
+        E.DeleteMask();  // *.txt
+      },
+      true);
+  EXPECT_TRUE(E.Execute(Masks));
+  EXPECT_EQ(Masks, u"*.rtf");
+  EXPECT_EQ(Confirms, 0);
+  // Only "*.*" asks the question, and the answer true lets it in.
+  Answer = u"*.*";
+  Masks.clear();
+  WhenModal([&](QDialog*) { E.AddMask(); }, true);
+  EXPECT_TRUE(E.Execute(Masks));
+  EXPECT_EQ(Masks, u"*.*");
+  EXPECT_EQ(Confirms, 1);
 }
 
 TEST(TypeDialogs, FileTypesFromTheMimeDatabaseAndTheSelection) {
@@ -154,6 +234,17 @@
         F.ChooseGroup(u"notes");
         EXPECT_EQ(F.MasksEdit->text(), "*.html;*.txt");
         const int Groups = F.DefinedTypesCombo->count();
+        // A refused question leaves the group in the combo and in the settings.
+        std::u16string AskedName;
+        F.ConfirmDelete = [&](const std::u16string& Name) {
+          AskedName = Name;
+          return false;
+        };
+        F.DeleteGroup();
+        EXPECT_EQ(AskedName, u"notes");
+        EXPECT_EQ(F.DefinedTypesCombo->count(), Groups);
+        EXPECT_EQ(ProgramSettings().FileTypeGroups.Get(u"notes"), u"*.html;*.txt");
+        F.ConfirmDelete = [](const std::u16string&) { return true; };
         // ConfirmDelete returns true, so the group goes from the combo at once.
         F.DeleteGroup();
         EXPECT_EQ(F.DefinedTypesCombo->count(), Groups - 1);
@@ -165,3 +256,53 @@
   EXPECT_EQ(All.Get(0), u"*.*");
   SetDefaultOptions();
 }
+
+TEST(TypeDialogs, FileTypesKeepTheSelectionOnRefusalAndCancel) {
+  SetDefaultOptions();
+  // Declared before the dialog, so the source outlives it.
+  const TFixedFileTypes Types;
+  TSelectFileTypes F;
+  TWideStrLst Masks;
+  Masks.Add(u"*.html");
+  Masks.Add(u"*.txt");
+  int Asked = 0;
+  F.AskGroupName = [&](std::u16string& Name, const std::vector<std::u16string>&) {
+    ++Asked;
+    Name = u"refused";
+    return false;
+  };
+  WhenModal(
+      [&](QDialog*) {
+        // The class name stands in for a missing name; a type with neither is left out.
+        EXPECT_EQ(FindType(F.AllTypesList, "ZZZ"), nullptr);
+        ASSERT_EQ(F.SelTypesList->topLevelItemCount(), 2);
+        EXPECT_EQ(F.SelTypesList->topLevelItem(0)->text(1), "htmlfile");
+        EXPECT_EQ(F.SelTypesList->topLevelItem(1)->text(1), "Plain text");
+        const int Groups = F.DefinedTypesCombo->count();
+        F.SaveGroup();
+        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(F.DefinedTypesCombo->count(), Groups);
+        EXPECT_EQ(F.DefinedTypesCombo->findText("refused"), -1);
+        // Accepting all types and going back brings the same selection.
+        F.AllRadio->click();
+        EXPECT_FALSE(F.AllTypesList->isEnabled());
+        F.SelectedRadio->click();
+        EXPECT_EQ(F.MasksEdit->text(), "*.html;*.txt");
+        QTreeWidgetItem* Txt = FindType(F.AllTypesList, "TXT");
+        ASSERT_NE(Txt, nullptr);
+        Txt->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(F.MasksEdit->text(), "*.html");
+      },
+      false);
+  // Cancel drops the change made in the window.
+  EXPECT_FALSE(F.Execute(Masks));
+  ASSERT_EQ(Masks.GetCount(), 2);
+  EXPECT_EQ(Masks.Get(0), u"*.html");
+  EXPECT_EQ(Masks.Get(1), u"*.txt");
+  // OK with all types replaces the masks by the single "*.*".
+  WhenModal([&](QDialog*) { F.AllRadio->click(); }, true);
+  EXPECT_TRUE(F.Execute(Masks));
+  ASSERT_EQ(Masks.GetCount(), 1);
+  EXPECT_EQ(Masks.Get(0), u"*.*");
+  SetDefaultOptions();
+}
